When the database refuses a session, it waits in memory with a file as its fallback, and it gets back into the database only at the next start or when that same session is saved again. If the database recovers in the meantime, for example because a deletion frees disk space, the waiting sessions are still left out. A session whose file could not be written either is then lost on exit. Once a later save or completed deletion succeeds in the database, the store should try the waiting sessions again, without changing the result reported for that save or deletion.

The `waiting_` map holds the latest version of each session that the database refused, and reads fill their results from it. On the success path of `save()`, only the entry for the session being saved is erased. The other entries stay where they are, although the store has just shown that it takes writes. `deleteSessions()` likewise erases only the ids it was asked to delete, and a successful `saveChanges()` commits and returns without looking at `waiting_`.

The library calls `takeBackKeptSessions()`, which works from the session files and is meant for the next start. That covers a session whose file was written, only late. It does not cover one whose file write failed as well, because the copy in `waiting_` may then be the only current version. A full disk can cause both failures at once, and deleting old sessions is the natural way out of it. That makes a completed deletion as good a moment for another attempt as a save.

Suppose session A was refused and sits in `waiting_`, and session B is then saved successfully. Under the present lines B gets its row, `waiting_` still holds A, and the database still lacks A's current version. Under the new lines B is written first, then A is offered to the database; if it is taken, its entry goes and `waiting_` is empty. If a third session C is also waiting and is refused again, A still leaves the map and C stays, because the loop moves on past a refusal.

I do not call `takeBackKeptSessions()` from `save()`. It reads the whole sessions folder, removes files and returns counts meant for startup, and it finds only sessions that have a file. Walking `waiting_` reaches the ones held only in memory and costs nothing when the map is empty, which should be the usual case. The loop is a small template in the anonymous namespace that receives the map, the file store and a callable, because `writeToStore()` is private and a free function cannot call it directly. Each caller passes a lambda that does.

A session that is taken also has its file written again. Suppose an older version of A reached its file, and a newer one was refused by both the database and the folder. If the retry wrote only the row, the file would stay older than the row, and the next start would write the old version over the new one. `save()` already refreshes the file of a kept session for this reason, and it does not check the outcome of that write; the helper does the same. The file itself is not removed, so removal remains a matter for `takeBackKeptSessions()`, which compares what it reads back first.

The result reported to the caller must describe the caller's own write. The helper therefore leaves the store's last write error alone. A successful save of B still leaves no error even if C is refused during the retry, and C goes on being served from `waiting_` as before.

The deletion needs some care with its exits. At present it returns early when none of the ids is kept as a file, and that is the most common successful deletion, so the retry has to be reached in that case too. I put the work on kept files inside a condition and the retry after it. When the kept files cannot be deleted, the function still reports `notWritten` and returns before the retry. The ids to be deleted are still in `waiting_` at that point, and a retry would write their rows again within the very call that deleted them. A later successful save can still do so, but such a session already counts as kept and is still listed, so a further deletion request is needed either way.

In `saveChanges()` the retry comes after `tx.commit()`. Each whole write saves through its own model context, which uses a transaction, so it must not start while the outer one is open. The `Transaction` object still exists at that point, but it rolls back only if it has not been committed.

The cost is one additional write attempt per waiting session on each successful save or completed deletion. If a session is refused permanently, that attempt is repeated every time. I accept this because the map should stay small, and stopping at the first refusal would let one bad session block those after it.

A test should make the database refuse session A, lift the obstacle, save session B, and then check that A has a `Meeting` row and that `lastWriteError()` is empty. The same should hold when B goes through `saveChanges()` and when an unrelated session is deleted instead. Another case should keep A refused while B succeeds and check that A is still returned by reads. A last one should make the kept file impossible to delete and check that the call reports `notWritten` and does not create the row again.

@@ -5,7 +5,8 @@
  * places: keptAsFile_ holds the ids that may have a file, and waiting_ holds the sessions the
  * database has not taken yet, which reads add to their results. An id in waiting_ is also in
  * keptAsFile_. Partial changes fall back to a whole save, and takeBackKeptSessions() moves kept
- * files into the database.
+ * files into the database. A save or completed deletion that the database takes is followed by
+ * another attempt to write the sessions in waiting_.
  */
 #include "KRPersistence/ObjectSessionStore.h"
 
@@ -32,6 +33,24 @@
 // The set as one bound JSON array, expanded by SQLite: one statement for any
 // number of sessions, and no value ever spliced into the SQL text.
 constexpr const char* idInList = "id IN (SELECT value FROM json_each(?1))";
+
+// Offers every waiting session to the database again through `write`, which returns whether the
+// database took it. Called after a write that succeeded, since the reason for the refusal may be
+// gone by then. A session refused again stays in `waiting` and does not stop the others. The
+// store's last write error is left alone: it belongs to the write the caller asked for.
+template <typename Write>
+void retryWaiting(std::map<QUuid, Session>& waiting, FileSessionStore& files, Write&& write) {
+    for (auto w = waiting.begin(); w != waiting.end();) {
+        if (!write(w->second)) {
+            ++w;
+            continue;
+        }
+        // The file may hold an older version, if its last write failed. It must not stay behind
+        // the row, because the next start writes the file over the row.
+        files.save(w->second);
+        w = waiting.erase(w);
+    }
+}
 
 } // namespace
 
@@ -192,6 +211,8 @@
         // never holds an older version than the store.
         if (keptAsFile_.contains(s.id))
             keptAsFiles_.save(s);
+        // The database takes writes, so the other sessions it refused get another chance.
+        retryWaiting(waiting_, keptAsFiles_, [this](const Session& w) { return writeToStore(w); });
         return;
     }
     // The file must be written before its error is read below. If that write fails too, the result
@@ -301,7 +322,8 @@
 
 // Deletes in three steps: rows, recordings, then kept files. Each step starts only after the
 // database has committed, so a failed deletion leaves the rows with their recordings. An empty set
-// only clears the last write error.
+// only clears the last write error. A deletion that completes may have made room in the database,
+// so the sessions still waiting are offered to it again at the end.
 void ObjectSessionStore::deleteSessions(const QSet<QUuid>& ids) {
     setLastWriteError(std::nullopt);
     if (ids.isEmpty())
@@ -335,19 +357,21 @@
     // Once the rows are gone, so are the files of sessions kept as files (and
     // their recordings): a deleted session never comes back at the next start.
     const QSet<QUuid> kept = keptAmong(ids);
-    if (kept.isEmpty())
-        return;
-    keptAsFiles_.deleteSessions(kept);
-    // On failure the ids stay in both collections, so the sessions still count as kept and a later
-    // deletion tries their files again. The error is reported although the rows are already gone.
-    if (keptAsFiles_.lastWriteError()) {
-        setLastWriteError(StoreWriteError::notWritten);
-        return;
-    }
-    for (const QUuid& id : kept) {
-        keptAsFile_.erase(id);
-        waiting_.erase(id);
-    }
+    if (!kept.isEmpty()) {
+        keptAsFiles_.deleteSessions(kept);
+        // On failure the ids stay in both collections, so the sessions still count as kept and a
+        // later deletion tries their files again. The error is reported although the rows are
+        // already gone. Nothing is retried here, as that would write those rows again.
+        if (keptAsFiles_.lastWriteError()) {
+            setLastWriteError(StoreWriteError::notWritten);
+            return;
+        }
+        for (const QUuid& id : kept) {
+            keptAsFile_.erase(id);
+            waiting_.erase(id);
+        }
+    }
+    retryWaiting(waiting_, keptAsFiles_, [this](const Session& w) { return writeToStore(w); });
 }
 
 // Sets or, with nullopt, clears the deletion date of all the given sessions in one UPDATE, so
@@ -633,6 +657,9 @@
         if (writeChanges(db, s, changes, modelIdentifier_)) {
             tx.commit();
             setLastWriteError(std::nullopt);
+            // Only after the commit, because each whole write needs a transaction of its own.
+            retryWaiting(waiting_, keptAsFiles_,
+                         [this](const Session& w) { return writeToStore(w); });
             return;
         }
     } catch (const std::exception&) {
